The offline controller for the benchmarks always starts from an empty defaults store, so it is built on default settings and no saved onboarding progress. It should be possible to start a run from a copy of an existing defaults folder, named in the environment variable QUILLANE_BENCH_DEFAULTS, so that realistic data can be measured. If that data cannot be used, the run must stop with a message. Without the variable, runs stay as they are.

The constructor points the XDG folders into the temporary home and then creates a FileUserDefaults there. That folder is new for each run, so the settings store and everything else built on services.userDefaults starts without a stored value. SettingsStore answers absent data with the defaults. Its loading is known to be costly with a large dictionary, and that is the case a benchmark cannot reach today unless it writes such data itself after the controller exists.

The data has to be in place before the stores and the controller are created, because AppController takes its services at construction and may read from them there. The right moment is therefore directly after services.userDefaults is assigned and before SettingsStore receives it. A constructor parameter would be the other way in, but OfflineController declares only a default constructor. An environment variable also suits a program started from a shell, and this constructor already configures the process through the environment.

Opening FileUserDefaults directly on the named folder would be shorter, but the run would then write its own settings and onboarding progress into the user's files. I copy the values instead. A second FileUserDefaults on the named folder serves as the source, and I call only keys() and data() on it, while setData() goes to the store in the temporary home. Going through the class rather than copying files leaves the mapping from key to file name where it belongs.

Suppose the folder holds quillane.settings.v1 with a dictionary of ten thousand entries. At present the variable has no effect and the controller is built on default settings. With the change, the same bytes are stored under the same key in the temporary home, and SettingsStore finds them on its first load. If the variable names a misspelled folder, keys() should return an empty list, and the program ends through qFatal with "QUILLANE_BENCH_DEFAULTS holds no defaults" and the path. Carrying on would be worse, because the figures would describe an empty store while the person reading them believes otherwise. A listed key whose value cannot be read, or cannot be stored in the temporary home, ends the program in the same way and is named in the message. Since qFatal aborts, the temporary home probably stays on disk in those cases, which I accept for a benchmark.

An unset variable and an empty one both return before any source is opened, so existing runs start from the same empty store as before. A test should set the variable to a folder with one known settings value, build an OfflineController and compare the bytes in the temporary home's store before anything saves settings. It should also check that the source folder still holds its original bytes afterwards. I still have to confirm that constructing a FileUserDefaults on a folder that does not exist leaves the disk alone; the copy does not depend on it.

@@ -66,6 +66,26 @@
     QCoro::Task<void> clear() override { co_return; }
 };
 
+// Copies the values of the defaults folder named by QUILLANE_BENCH_DEFAULTS (for example
+// ~/.config/Quillane/defaults) into `target`, so that a run can measure realistic data. The named
+// folder is only read. Unset or empty leaves `target` as it is. Data that cannot be used ends the
+// program: figures taken on an empty store would pass for those of the named one.
+void seedDefaults(UserDefaults &target)
+{
+    const QString folder = qEnvironmentVariable("QUILLANE_BENCH_DEFAULTS");
+    if (folder.isEmpty())
+        return;
+    const FileUserDefaults source(folder);
+    const QStringList keys = source.keys();
+    if (keys.isEmpty())
+        qFatal("QUILLANE_BENCH_DEFAULTS holds no defaults: %s", qPrintable(folder));
+    for (const QString &key : keys) {
+        const std::optional<QByteArray> value = source.data(key);
+        if (!value || !target.setData(key, *value))
+            qFatal("Could not copy %s from QUILLANE_BENCH_DEFAULTS: %s", qPrintable(key), qPrintable(folder));
+    }
+}
+
 } // namespace
 
 OfflineController::OfflineController()
@@ -80,6 +100,9 @@
     qputenv("QUILLANE_SYNC_TRANSPORT", "noop");
     AppControllerServices services;
     services.userDefaults = std::make_shared<FileUserDefaults>();
+    // Comes before the stores and the controller are created, so that their first load already
+    // finds the copied values.
+    seedDefaults(*services.userDefaults);
     services.settingsStore = std::make_unique<SettingsStore>(services.userDefaults);
     services.desktopAccountSessionStore =
         std::make_unique<DesktopAccountSessionStore>(std::make_shared<MemoryAccount>());
